The self-test reports the cloudflared file only as present or not downloaded. A connector built for the wrong processor, cut short, of another version, or not a Windows program at all therefore looks the same as a good one.

When the file exists, the self-test should also give its size, its machine type compared with what the arch setting asks for, and its SHA-256 compared with the INI's sha256 or the built-in checksum. It should also say when arch asks for amd64 on a 32-bit Windows. These findings are notes or [WARN] lines, not failed checks.

In ConfigSection the connector gets one row. The path is joined from config.ini_dir and config.cloudflared.exe, FileExists is asked, and the row ends in （已存在） or （未下载）. That is all the self-test says about the file the whole program exists to start. FileExists answers true for any existing object that is not a directory, so an empty file, a renamed text file or a build for another processor all earn the same reassuring suffix.

That is a poor answer from a diagnostic command, because somebody who runs the self-test probably has a connector that does not start. The facts that would explain it are cheap to obtain offline. ReadPeHeader names the machine, Sha256FileHex gives the digest, ChooseArch turns the arch setting into a machine word, and BuiltinSha256 knows the checksum of particular releases. The headers this file already includes declare all four, so no new include is needed.

The first decision is whether a bad connector is a Failed row or a warning. I choose a warning. The section already treats a malformed token that way, on the ground that the connector is the judge of it, and the folder notices are explicitly not failures. A connector that does not match may also simply be waiting for the next download to replace it. The caller goes through the rows and probably derives its result from the Failed ones, so an installation whose self-test succeeds today should keep succeeding. The new information is extra text and does not alter that verdict.

Two places in ConfigSection already build a warning by putting "[WARN] " in front of a Note. With several more warnings coming, I would rather have Rows own that mark than repeat the literal. Warn calls Note with the same prefix, so the two existing warnings keep their text and their Kind::Note.

The machine comparison needs the Windows facts, which EnvironmentSection currently fetches for itself. Calling GetOsVersionInfo a second time in the configuration section would work, but RunSelfTest can fetch it once and pass it to both sections. Both then describe the same system by construction. The rows of EnvironmentSection stay as they are. Its asset note deliberately follows the running Windows and not the arch setting, so I keep that note and let its comment point to where the setting is taken into account.

For the wanted machine I use ChooseArch with config.cloudflared.arch, not DefaultArch. On a 64-bit Windows with arch=386, a 386 connector is exactly what the user asked for, and comparing it with DefaultArch would produce a false warning. The opposite setting is a real mistake: arch=amd64 on a 32-bit Windows names a program that this system cannot run. ChooseArch returns only amd64 or 386, so a wanted word that differs from a DefaultArch of 386 can only be that case. I report it even when the file has not been downloaded, since downloading what the setting names would not help.

Reading the header has three outcomes that matter. A listed machine is compared with the wanted word. OtherMachine is a valid PE file for a processor without a catalogue word, and it gets a text of its own. NotPe covers a file that is no Windows program as well as one that cannot be read, so its text has to leave both causes open. DetectPeMachine would be shorter, but it folds the last two outcomes into "unknown" and would lose that distinction.

The expected checksum comes from the INI's sha256 when that is set, trimmed and lower-cased because people paste it by hand, and otherwise from BuiltinSha256. The provisioning code probably uses the same precedence, which is worth checking against it. For the built-in lookup I pass the machine found in the file rather than the wanted one. An intact 386 release on a system that wants amd64 then gives one warning about the machine and not a second, misleading one about damage. When the machine is not known, the word passed is empty. BuiltinSha256 returns empty for anything that is not an exact known release file, so there is nothing to compare.

A sha256 setting that is not 64 hex characters can never match any file. Reporting it as a mismatch would send the user after the connector when the fault is in the INI. That case therefore gets its own warning, and no comparison follows. It also does not fall back to the built-in value, because quietly ignoring what the user wrote would hide the mistake. A custom version without a built-in checksum is legitimate, so the absence of any expected value is a plain note and the digest is still printed for comparison by hand.

Take a 64-bit Windows with arch=auto, version 2023.10.0, an empty sha256 and an intact 386 connector at C:\m\cloudflared.exe. At present the only row about the file itself is "cloudflared: C:\m\cloudflared.exe（已存在）". With the new rows, the size follows, then "[WARN] cloudflared 的机器类型是 386，需要 amd64", then the digest. After that comes either a note that it agrees with the built-in checksum for 2023.10.0 386, or a note that there is no value to compare if the catalogue lacks that file.

Now take the same settings and a zero-byte cloudflared.exe. The present row still says （已存在）. The new rows give a size of 0 字节 and a warning that the file is not a Windows program or cannot be read. The digest is the one for empty input, which starts with e3b0c442, and the last row says that there is no checksum to compare. If the INI did hold a valid sha256, that last row would be a mismatch warning that shows the expected digest.

A failure to hash is possible even after the header was read, for instance when the disk returns an error further into the file. Sha256FileHex supplies the cause, and PathError puts the action and the path in front of it. This becomes a warning and ends only the checksum rows. The folder notices from accessNotes still follow, because ConfigSection carries on after the connector rows. Hashing reads the whole connector, which is a noticeable but acceptable cost for a command that a person runs by hand.

The existing connector row keeps its wording and its position, and everything new comes directly after it. For a file that is not downloaded, the output is the same as now except for the arch warning on a 32-bit Windows. If LoadConfig fails, none of this runs, because the connector path depends on the loaded settings, just as the present row does.

A test should pin down the connector rows with a small INI in a temporary folder. An absent file gives the （未下载） row and no size or digest. An empty file gives the not-a-program warning and the digest of empty input. The same empty file with that digest as sha256, in upper case, gives the matching note, and a shortened digest gives the malformed-setting warning. In each of these cases the test should also assert that no Failed row comes from the connector. The 32-bit arch warning depends on the running system, so it is harder to cover through RunSelfTest and probably needs a 32-bit machine to observe.

@@ -1,4 +1,5 @@
-// The self-test's checks, run in order and never stopping early.
+// The self-test's checks, run in order and never stopping early. The connector's file gets notes and
+// warnings only: a wrong one may simply be waiting for the next download.
 #include "diag/self_test.h"
 
 #include "base/paths.h"
@@ -21,6 +22,8 @@
 struct Rows {
     std::vector<SelfTestRow> list;
     void Note(const std::wstring& text) { list.push_back({SelfTestRow::Kind::Note, text}); }
+    // A note with a mark in front. It is no check, so it adds no Failed row.
+    void Warn(const std::wstring& text) { Note(L"[WARN] " + text); }
     void Check(bool passed, const std::wstring& label, const std::wstring& detail) {
         list.push_back({passed ? SelfTestRow::Kind::Passed : SelfTestRow::Kind::Failed, CheckLineText(passed, label, detail)});
     }
@@ -41,14 +44,14 @@
      L"d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
 };
 
-void EnvironmentSection(Rows& rows) {
+void EnvironmentSection(Rows& rows, const OsVersionInfo& os) {
     rows.Note(L"== 环境 ==");
-    const OsVersionInfo os = GetOsVersionInfo();
     rows.Check(os.atLeastWin7, L"操作系统 >= Windows 7", DescribeOs(os));
     // Always passes. It appears as an OK row only to report the bitness this build was compiled
     // for.
     rows.Check(true, L"本进程位数", BuildArchWord());
-    // The asset follows the running Windows, not the "arch" setting.
+    // The asset follows the running Windows, not the "arch" setting. ConnectorRows takes the setting
+    // into account.
     rows.Note(L"       需要的 cloudflared 资产: cloudflared-windows-" + DefaultArch(os) + L".exe");
     rows.Note(std::wstring(L"       管理员: ") + (IsElevated() ? L"是" : L"否"));
     rows.Note(L"       程序目录: " + ExeDir());
@@ -99,7 +102,89 @@
     rows.Note(L"");
 }
 
-void ConfigSection(Rows& rows, const std::wstring& iniPath, const AccessNotes& accessNotes) {
+// Compares the connector's PE header with the machine word the settings ask for. Returns the file's
+// own word, or an empty text when the header names none.
+std::wstring ConnectorMachine(Rows& rows, const std::wstring& exe, const std::wstring& wanted) {
+    std::wstring machine;
+    switch (ReadPeHeader(exe, &machine)) {
+        case PeHeaderScan::Machine:
+            break;
+        case PeHeaderScan::OtherMachine:
+            rows.Warn(L"cloudflared 的机器类型无法识别，需要 " + wanted);
+            return std::wstring();
+        default:
+            // A file that cannot be read ends here too, so the text leaves both causes open.
+            rows.Warn(L"cloudflared 不是 Windows 程序，或无法读取");
+            return std::wstring();
+    }
+    if (machine == wanted) {
+        rows.Note(L"       机器类型: " + machine);
+    } else {
+        rows.Warn(L"cloudflared 的机器类型是 " + machine + L"，需要 " + wanted);
+    }
+    return machine;
+}
+
+// True for 64 lower-case hex characters, the form Sha256FileHex gives.
+bool IsDigestText(const std::wstring& text) {
+    return text.size() == 64 && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+// Shows the connector's digest and compares it with the INI's sha256, or with the built-in checksum
+// when the INI gives none.
+void ConnectorDigest(Rows& rows, const std::wstring& exe, const CloudflaredSettings& settings,
+                     const std::wstring& machine) {
+    std::wstring hex;
+    std::wstring cause;
+    if (!Sha256FileHex(exe, &hex, &cause)) {
+        rows.Warn(PathError(L"计算 SHA256 失败", exe, cause));
+        return;
+    }
+    rows.Note(L"       SHA256: " + hex);
+
+    std::wstring source = L"ini 中的 sha256";
+    std::wstring expected = ToLowerAscii(TrimText(settings.sha256));
+    if (expected.empty()) {
+        // Looked up by the file's own machine: an intact release for the wrong processor has had its
+        // warning already and is not called damaged as well.
+        source = L"内置校验值（" + settings.version + L" " + machine + L"）";
+        expected = BuiltinSha256(settings.version, machine);
+    }
+    if (expected.empty()) {
+        rows.Note(L"       没有可比较的校验值");
+    } else if (!IsDigestText(expected)) {
+        // No file can match such a value, so the fault is in the setting and not in the connector.
+        rows.Warn(source + L" 不是 64 位十六进制数，无法比较");
+    } else if (hex == expected) {
+        rows.Note(L"       SHA256 与 " + source + L" 一致");
+    } else {
+        rows.Warn(L"cloudflared 与 " + source + L" 不符（版本不同，或文件不完整），应为 " + expected);
+    }
+}
+
+// What can be said offline about the connector the settings name.
+void ConnectorRows(Rows& rows, const std::wstring& exe, const CloudflaredSettings& settings,
+                   const OsVersionInfo& os) {
+    uint64_t size = 0;
+    const bool present = FileExists(exe, &size);
+    rows.Note(L"       cloudflared: " + exe + (present ? L"（已存在）" : L"（未下载）"));
+
+    // ChooseArch knows two words, so a difference on a 32-bit Windows means that the setting says
+    // amd64. Reported without the file too: downloading what the setting names would not help.
+    const std::wstring wanted = ChooseArch(settings.arch, os);
+    const std::wstring native = DefaultArch(os);
+    if (native == L"386" && wanted != native) {
+        rows.Warn(L"arch=" + settings.arch + L"：32 位 Windows 无法运行 " + wanted + L" 程序");
+    }
+    if (!present) return;
+
+    rows.Note(FormatText(L"       文件大小: %llu 字节", size));
+    const std::wstring machine = ConnectorMachine(rows, exe, wanted);
+    ConnectorDigest(rows, exe, settings, machine);
+}
+
+void ConfigSection(Rows& rows, const std::wstring& iniPath, const AccessNotes& accessNotes,
+                   const OsVersionInfo& os) {
     rows.Note(L"== 配置 / YAML ==");
     std::wstring error;
     // Presence and parsing are checked separately and both always run. A missing or unreadable INI
@@ -114,7 +199,7 @@
     rows.Check(loaded, L"ini 解析",
                 loaded ? L"mode=" + std::wstring(TunnelModeName(config.tunnel.mode)) + L", version=" + config.cloudflared.version : error);
     if (loaded) {
-        for (const std::wstring& warning : config.warnings) rows.Note(L"[WARN] " + warning);
+        for (const std::wstring& warning : config.warnings) rows.Warn(warning);
         const std::wstring yml = BuildConfigYml(config);
         // A loose shape check for two substrings, the ingress block and the 404 rule; the YAML is
         // not parsed.
@@ -125,12 +210,12 @@
         // Resolved against the INI folder, so a relative `exe` is looked for there, not in the
         // program folder.
         const std::wstring exe = JoinPath(config.ini_dir, config.cloudflared.exe);
-        rows.Note(L"       cloudflared: " + exe + (FileExists(exe) ? L"（已存在）" : L"（未下载）"));
+        ConnectorRows(rows, exe, config.cloudflared, os);
         // Only token mode with a non-empty token is inspected; config mode does not use the token.
         if (config.tunnel.mode == TunnelMode::Token && !config.tunnel.token.empty()) {
             TokenFacts token = InspectToken(config.tunnel.token);
             // A warning, not a failed check: the connector is the judge of the token.
-            if (!token.wellFormed) rows.Note(L"[WARN] " + TokenFormatWarning(token));
+            if (!token.wellFormed) rows.Warn(TokenFormatWarning(token));
         }
         // Notices, not failures: a folder the user owns is writable by that user by design.
         for (const std::wstring& warning : accessNotes(exe)) rows.Note(L"       " + warning);
@@ -144,10 +229,12 @@
 // still run after a failed check.
 std::vector<SelfTestRow> RunSelfTest(const std::wstring& iniPath, const AccessNotes& accessNotes) {
     Rows rows;
-    EnvironmentSection(rows);
+    // Asked once, so that the environment rows and the connector rows speak of the same system.
+    const OsVersionInfo os = GetOsVersionInfo();
+    EnvironmentSection(rows, os);
     Sha256Section(rows);
     PeSection(rows);
-    ConfigSection(rows, iniPath, accessNotes);
+    ConfigSection(rows, iniPath, accessNotes, os);
     return rows.list;
 }
 
